The hand-off check has to reject a user who has logged out, moved to another workstation or been deleted, even if that user was accepted a moment earlier. Today the tests store a user once and ask about that user in that one state, so nothing shows that the answer follows the stored login when it changes. Please cover a single user through a login, a move to a second workstation, a logout and removal from the user table, with the answer checked at each stage. Otherwise a stale acceptance could go unnoticed. Existing cases keep their expectations.

The present `check()` inserts one user into `tb_common_user`, takes the default connection and asks `IsHandOffUserOnline` about that user. It then asks with an unknown id and with an empty id. The stored row does not change between the insert and these questions. Each row therefore proves what the answer is for one fixed state, but not that the answer moves when the state does.

That matters because a login is not a fixed property of a user. The declaration of `IsHandOffUserOnline` promises true for an existing user of the given name with `user_online` equal to 1 and `bak_1` equal to the address. All of these can change while the programs run. An implementation that remembered an earlier acceptance for the same id, name and address would satisfy the comparison in `check()`, because each stored user is asked about there only once with its own id. It would still be wrong for someone who has just logged out.

I want one test that follows a single user through several states, rather than more data rows. A data row describes one insert and one expected result, so a sequence would need extra columns for later states that most rows would leave unused. A separate slot, `loginChanges()`, reads as a short story and leaves the columns and existing expectations as they are. It runs on the same default connection, so it needs no further setup.

The sequence starts with a user `iris` stored offline at `aa:bb:cc:dd:ee:01`. The question for that address must give false. After the login sets `user_online` to 1, the same id, name and address must give true. Under the present lines, a row holding either state gets its one answer and the test moves on. Under the new lines, the second answer has to differ from the first although the arguments of the call are identical, so a remembered false fails at this point.

The move is the more interesting step. The user stays online, but `bak_1` becomes `aa:bb:cc:dd:ee:02`. Now the first address must give false and the second must give true. Asking both questions matters: the refusal alone would also pass if the update had damaged the row, while the acceptance at the new address shows that the user is still there and still online. The logout then keeps the second address and sets only the online flag back to 0, so the refusal that follows can come only from the flag.

For the removal I first log the user in again at the first address and require an acceptance. Without that, a refusal after the delete would prove nothing, since the user would already be offline. The same reasoning covers an `UPDATE` or `DELETE` whose condition matches no row. `TestDatabase::Exec` reports false only when the statement fails, so a statement that touches nothing would pass its own `QVERIFY`. Because each change is meant to flip an answer, such a statement would be caught by the next question.

Two tests now need to store a user, so I move the `INSERT` out of `check()` into a private static `StoreUser`. It binds the same values in the same order and keeps the user type 2, so `check()` stores what it stores now. A second helper, `ChangeLogin`, sets the flag and the address together, because a login consists of both. Both helpers return the result of `TestDatabase::Exec`, which leaves the `QVERIFY` in the calling test, where a failure points to the step that broke.

The id needs some care. Users stored by `check()` stay in the table, so the new test must use an id that no data row produces. `id-iris` follows the same pattern, and a comment tells the next author to keep that name out of the data. The test deletes its own user at the end, so it leaves nothing behind when it passes. The comment at the top of the file also gets a line about changing logins, since it currently describes only the rows.

@@ -3,6 +3,7 @@
  * workstation. A configuration for an SQLite database is written into a temporary folder, loaded
  * and opened once as the default connection, which the rows then share. Each row stores one user
  * and asks IsHandOffUserOnline about it; id, name, online flag and hardware address must all fit.
+ * One more user logs in, moves, logs out and is deleted; the answer must follow each change.
  */
 #include "common/platform/DbConnector.h"
 #include "common/platform/DbSettings.h"
@@ -21,9 +22,14 @@
     void initTestCase();
     void check_data();
     void check();
+    void loginChanges();
     void failedSelect();
 
 private:
+    // Both return false when the statement fails.
+    static bool StoreUser(const QString &id, const QString &name, bool online, const QString &mac);
+    static bool ChangeLogin(const QString &id, bool online, const QString &mac);
+
     TestWorkDir m_dir;
 };
 
@@ -75,15 +81,53 @@
     // Rows are not removed between runs, so every data row needs its own storedName to get a
     // separate id.
     const QString storedId = QStringLiteral("id-") + storedName;
-    QVERIFY(TestDatabase::Exec(
-        QStringLiteral("INSERT INTO tb_common_user (user_id, user_name, user_type, user_online, bak_1) "
-                       "VALUES (?, ?, 2, ?, ?)"),
-        {storedId, storedName, online ? 1 : 0, storedMac}));
+    QVERIFY(StoreUser(storedId, storedName, online, storedMac));
     const QSqlDatabase db = QSqlDatabase::database();
     QCOMPARE(IsHandOffUserOnline(db, storedId, handedName, workstationMac), accepted);
     // The unknown and the empty id must be refused even in rows where name and address fit.
     QVERIFY(!IsHandOffUserOnline(db, QStringLiteral("unknown"), handedName, workstationMac));
     QVERIFY(!IsHandOffUserOnline(db, QString(), handedName, workstationMac));
+}
+
+bool TestHandOffUser::StoreUser(const QString &id, const QString &name, bool online, const QString &mac)
+{
+    return TestDatabase::Exec(
+        QStringLiteral("INSERT INTO tb_common_user (user_id, user_name, user_type, user_online, bak_1) "
+                       "VALUES (?, ?, 2, ?, ?)"),
+        {id, name, online ? 1 : 0, mac});
+}
+
+bool TestHandOffUser::ChangeLogin(const QString &id, bool online, const QString &mac)
+{
+    return TestDatabase::Exec(
+        QStringLiteral("UPDATE tb_common_user SET user_online = ?, bak_1 = ? WHERE user_id = ?"),
+        {online ? 1 : 0, mac, id});
+}
+
+void TestHandOffUser::loginChanges()
+{
+    // No data row of check() may use this name, as its users stay in the table.
+    const QString name = QStringLiteral("iris");
+    const QString id = QStringLiteral("id-") + name;
+    const QString here = QStringLiteral("aa:bb:cc:dd:ee:01");
+    const QString there = QStringLiteral("aa:bb:cc:dd:ee:02");
+    const QSqlDatabase db = QSqlDatabase::database();
+
+    QVERIFY(StoreUser(id, name, false, here));
+    QVERIFY(!IsHandOffUserOnline(db, id, name, here));
+    QVERIFY(ChangeLogin(id, true, here));
+    QVERIFY(IsHandOffUserOnline(db, id, name, here));
+    // A move to another workstation ends the acceptance at the first one.
+    QVERIFY(ChangeLogin(id, true, there));
+    QVERIFY(!IsHandOffUserOnline(db, id, name, here));
+    QVERIFY(IsHandOffUserOnline(db, id, name, there));
+    QVERIFY(ChangeLogin(id, false, there));
+    QVERIFY(!IsHandOffUserOnline(db, id, name, there));
+    // Online again first, so that only the missing user can explain the last refusal.
+    QVERIFY(ChangeLogin(id, true, here));
+    QVERIFY(IsHandOffUserOnline(db, id, name, here));
+    QVERIFY(TestDatabase::Exec(QStringLiteral("DELETE FROM tb_common_user WHERE user_id = ?"), {id}));
+    QVERIFY(!IsHandOffUserOnline(db, id, name, here));
 }
 
 void TestHandOffUser::failedSelect()
